Strengthen the page control tests around tab layout. At present the geometry loop asks which tab lies at a point for one corner of one tab, and it does not check the row count. Clicks always land on a tab, and the owner-drawing test checks only the active tab's rectangle. A control that misplaces hits near tab edges, or draws inactive tabs in the wrong place, could pass. Cover hit testing, row counts, clicks beside tabs and in a second row, re-layout after hiding tabs or changing the font, and owner drawing over two rows. Keep the existing checks.

The geometry loop sets a style, the multi-line flag and a width, and then compares four tab rectangles, DisplayRect and the bounds of the active page. Those comparisons are sound. The weak part is the last line, which calls IndexOfTabAt for the top-left corner of tab 3 and for no other point. The other three tabs are never looked up there, and neither is any point near a right or bottom edge. RowCount is not checked in the loop either.

This matters because TabRect and IndexOfTabAt are separate public calls. One can be right while the other is wrong, and a person meets the second one with every click. The page control's header states the geometry precisely: tabs start at (2, 2), buttons start at (0, 0) with 3 pixels between them, and a tab that would cross the right edge goes to a new row. The tests should hold the hit test to the same rules.

Clicks have a similar gap. ClickTab takes the tab's own rectangle and clicks 3 pixels inside its top-left corner, so it cannot express a click that misses. I want to be able to click at any client point. I therefore move the press and release into ClickAt and let ClickTab call it with the same coordinates as today, which leaves its present callers with the same messages.

For the layout itself I prefer one shared check to several more loops. ExpectLayout takes the expected rectangles and the expected display area. It compares the tab count, each rectangle, the hit at each tab's first and last pixel, the empty rectangle past the last tab, RowCount, DisplayRect and the bounds of the active page. The geometry loop can call it with the values it already has, and every comparison the loop makes now remains inside the helper.

The alternative is to add a row count to each entry of the geometry table. I decide against it because the expected rectangles already carry that number: a new row begins wherever Top differs from the previous tab's Top. Counting rows from the expected values, and not from what the control returns, keeps the check independent. It also avoids a second figure that somebody has to keep consistent by hand.

The last pixel needs care. In this geometry a rectangle's right and bottom edges lie just outside it, so the last pixel of a tab is at Right - 1 and Bottom - 1. For a tab at (2, 2, 27, 21) the helper asks about (2, 2) and (26, 20) and expects the same index for both. Its neighbour starts at 27, so asking for the neighbour's first pixel also shows that the first tab does not claim its right edge.

Take the tsButtons layout at width 200, where button 1 spans 28 to 58 and button 2 starts at 61. With the present lines the loop asks only about the corner of tab 3, so a hit test that gives the 3-pixel gap to the button on its left would still pass. With the new click test, a press at (59, 5) must leave ts1 active and the journal empty. That same faulty hit test would activate ts2 and record two events.

The click test also needs points that do hit. In the multi-line tsTabs layout at width 100, the fourth tab is at (44, 21, 80, 40), so a click at (50, 30) must activate ts4 and record changing followed by change. I add a flat button in a second row, a point to the right of the last tab and a point in the strip between the tabs and the page. After each click I also expect the active sheet to be the visible one, because a right answer from ActivePage with the wrong sheet showing is still a defect.

Hidden tabs deserve a layout test of their own. The test beside the insertion point deals with indexes and navigation, whereas I want to see the space being given back. At width 100, hiding ts2 lets the third caption move up into the first row as (27, 2, 69, 21), while the fourth still wraps. Hiding ts3 as well leaves one row, so the display area starts at 25 where it started at 44. Showing both tabs again must restore the first arrangement.

The caption test checks a single left edge, 2 + 36 + 12, which is 50. I keep that line and check the full layout after it, so that the later tabs and the page are covered too. A font change is the other way in which measured sizes move. With a character height of 20, a tab is 26 high, and a half-width character advances 10 pixels, so "Two" needs 42 pixels and the full-width caption needs 32.

Fixed sizes interact with that font change, so I put them in the same test. A TabHeight of 24 and a TabWidth of 40 must replace the measured sizes while the larger font is in force. Setting both back to 0 must bring the measured layout back. Zero is the documented way to ask for measured sizes, and it is easy to treat it as a real size by mistake.

The owner-drawing test compares the active tab's rectangle with TabRect(0) enlarged by 2 pixels, but says nothing about the rectangle of the inactive tab. I add that comparison. I also add a control of width 60 with three 24-pixel tabs, where the third would end at 74, past the limit of 58, and so goes to a second row. Each page becomes active in turn, and every tab must be drawn exactly once, with the active one last and enlarged.

I do not fix the order of the inactive tabs among themselves. What the present test shows is that the active tab comes after the inactive one, and demanding more would tie the test to a detail that probably nobody relies on. For the same reason each round clears the recorded calls and then uses Repaint, which invalidates and updates, so that the count belongs to exactly one painting.

The expected numbers come from the stated geometry and the fixed font metric, so they do not depend on the machine's fonts. The one thing I infer is that the hit test uses the rectangles before the active tab is enlarged. The header says that the active tab is drawn larger, which probably means that only the painting differs. The first pixel of the tab next to the active one pins this down. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * drawing, and sheets leaving. The fixture places a 200x150 control on the form and adds four
  * sheets ts1 to ts4, each holding an edit ed1 to ed4. OnChanging writes to journal and sets allow
  * from allow_change, so a test can refuse a change; then the form is shown. ClickTab sends a mouse
- * press and release just inside a tab.
+ * press and release just inside a tab, ClickAt at any point, and ExpectLayout checks where the tabs
+ * and the active page stand.
  */
 #include "platform/vcl/comctrls/page_control.h"
 
@@ -71,8 +72,33 @@
     // TabRect expects a tab index; 3 pixels in from the top-left corner lands inside the tab for
     // every style tested.
     const TRect r = pg->TabRect(tab);
-    pg->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 3, r.Top + 3));
-    pg->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 3, r.Top + 3));
+    ClickAt(r.Left + 3, r.Top + 3);
+  }
+  // Presses and releases the left button at a client point, which need not be on a tab.
+  void ClickAt(int x, int y) {
+    pg->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    pg->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+  }
+  // Checks every tab's rectangle, the tab found at its first and last pixel, the number of rows,
+  // and that the active page fills the display area.
+  void ExpectLayout(const std::vector<TRect>& tabs, const TRect& display) {
+    ASSERT_EQ(pg->TabCount(), static_cast<int>(tabs.size()));
+    int rows = 0;
+    for (int i = 0; i < pg->TabCount(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      // A row begins wherever the expected top differs from that of the tab before.
+      if (i == 0 || tabs[i].Top != tabs[i - 1].Top) ++rows;
+      EXPECT_EQ(pg->TabRect(i), tabs[i]);
+      EXPECT_EQ(pg->IndexOfTabAt(tabs[i].Left, tabs[i].Top), i);
+      // Right and bottom edges lie just outside the rectangle.
+      EXPECT_EQ(pg->IndexOfTabAt(tabs[i].Right - 1, tabs[i].Bottom - 1), i);
+    }
+    EXPECT_EQ(pg->TabRect(pg->TabCount()), TRect{});
+    EXPECT_EQ(pg->RowCount(), rows);
+    EXPECT_EQ(pg->DisplayRect(), display);
+    EXPECT_EQ(pg->IndexOfTabAt(display.Left, display.Top), -1);
+    ASSERT_NE(pg->ActivePage(), nullptr);
+    EXPECT_EQ(pg->ActivePage()->BoundsRect(), display);
   }
 
   TPageControl* pg;
@@ -179,6 +205,43 @@
     allow_change = c.allow;
     journal.clear();
     c.act();
+    ASSERT_NE(pg->ActivePage(), nullptr);
+    EXPECT_EQ(pg->ActivePage()->Name(), c.active);
+    EXPECT_EQ(journal, c.events);
+    for (TTabSheet* sheet : sheets) EXPECT_EQ(sheet->Visible(), sheet == pg->ActivePage());
+  }
+}
+
+// A click counts for the tab under it, whichever row that stands in; beside the tabs it does
+// nothing.
+TEST_F(PageControlTest, ClicksFollowTheLayout) {
+  struct Case {
+    const char* name;
+    TTabStyle style;
+    bool multi_line;
+    int width;
+    TPoint at;
+    const char* active;
+    Journal events;
+  };
+  const Case cases[] = {
+      // "Four" stands at (44, 21, 80, 40), the flat button "Three" at (0, 22, 42, 41).
+      {"tab in the second row", tsTabs, true, 100, {50, 30}, "ts4", {"changing", "change"}},
+      {"button in the second row", tsFlatButtons, true, 100, {10, 30}, "ts3", {"changing", "change"}},
+      // Button 1 ends at 58 and button 2 starts at 61.
+      {"between two buttons", tsButtons, false, 200, {59, 5}, "ts1", {}},
+      // The last tab ends at 135; the tabs end at 21 and the page starts at 25.
+      {"right of the last tab", tsTabs, false, 200, {150, 10}, "ts1", {}},
+      {"between the tabs and the page", tsTabs, false, 200, {100, 23}, "ts1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pg->SetStyle(c.style);
+    pg->SetMultiLine(c.multi_line);
+    pg->SetWidth(c.width);
+    pg->SetActivePage(sheets[0]);
+    journal.clear();
+    ClickAt(c.at.X, c.at.Y);
     ASSERT_NE(pg->ActivePage(), nullptr);
     EXPECT_EQ(pg->ActivePage()->Name(), c.active);
     EXPECT_EQ(journal, c.events);
@@ -211,6 +274,24 @@
   EXPECT_EQ(pg->TabIndex(), -1);
 }
 
+TEST_F(PageControlTest, HiddenTabsGiveUpTheirPlaceInTheRows) {
+  pg->SetMultiLine(true);
+  pg->SetWidth(100);
+  const std::vector<TRect> all = {Rect(2, 2, 27, 21), Rect(27, 2, 57, 21), Rect(2, 21, 44, 40),
+                                  Rect(44, 21, 80, 40)};
+  ExpectLayout(all, Rect(4, 44, 96, 146));
+  // Without "Two", "Three" fits into the first row and "Four" still does not.
+  sheets[1]->SetTabVisible(false);
+  ExpectLayout({Rect(2, 2, 27, 21), Rect(27, 2, 69, 21), Rect(2, 21, 38, 40)},
+               Rect(4, 44, 96, 146));
+  // The second row goes away and the page grows into its place.
+  sheets[2]->SetTabVisible(false);
+  ExpectLayout({Rect(2, 2, 27, 21), Rect(27, 2, 63, 21)}, Rect(4, 25, 96, 146));
+  sheets[1]->SetTabVisible(true);
+  sheets[2]->SetTabVisible(true);
+  ExpectLayout(all, Rect(4, 44, 96, 146));
+}
+
 TEST_F(PageControlTest, HidingTheActiveTabActivatesTheTabAtItsPlace) {
   struct Case {
     const char* name;
@@ -313,10 +394,7 @@
     pg->SetStyle(c.style);
     pg->SetMultiLine(c.multi_line);
     pg->SetWidth(c.width);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pg->TabRect(i), c.tabs[i]) << i;
-    EXPECT_EQ(pg->DisplayRect(), c.display);
-    EXPECT_EQ(pg->ActivePage()->BoundsRect(), c.display);
-    EXPECT_EQ(pg->IndexOfTabAt(c.tabs[3].Left, c.tabs[3].Top), 3);
+    ExpectLayout(c.tabs, c.display);
   }
   pg->SetMultiLine(false);
   pg->SetTabHeight(30);
@@ -332,6 +410,24 @@
   // Tab 1 now starts at the 2-pixel margin plus the width of the longer first tab, so the change
   // relaid the tabs.
   EXPECT_EQ(pg->TabRect(1).Left, 2 + 36 + 12);
+  ExpectLayout({Rect(2, 2, 50, 21), Rect(50, 2, 80, 21), Rect(80, 2, 122, 21), Rect(122, 2, 158, 21)},
+               Rect(4, 25, 196, 146));
+}
+
+TEST_F(PageControlTest, FontChangesLayTheTabsOutAgain) {
+  // 20-pixel font: tabs are 26 high; "一" 32 wide, "Two" 42, "Three" 62, "Four" 52.
+  const std::vector<TRect> measured = {Rect(2, 2, 34, 28), Rect(34, 2, 76, 28),
+                                       Rect(76, 2, 138, 28), Rect(138, 2, 190, 28)};
+  pg->Font()->SetHeight(-20);
+  ExpectLayout(measured, Rect(4, 32, 196, 146));
+  // Fixed sizes win over the font, and 0 goes back to the measured ones.
+  pg->SetTabHeight(24);
+  pg->SetTabWidth(40);
+  ExpectLayout({Rect(2, 2, 42, 26), Rect(42, 2, 82, 26), Rect(82, 2, 122, 26), Rect(122, 2, 162, 26)},
+               Rect(4, 30, 196, 146));
+  pg->SetTabHeight(0);
+  pg->SetTabWidth(0);
+  ExpectLayout(measured, Rect(4, 32, 196, 146));
 }
 
 TEST_F(PageControlTest, OwnerDrawnTabsGetTheirRectangles) {
@@ -353,6 +449,38 @@
   EXPECT_EQ(owner_drawn->drawn[1].Tab, 0);
   EXPECT_TRUE(owner_drawn->drawn[1].Active);
   EXPECT_EQ(owner_drawn->drawn[1].Rect, InflateRect(owner_drawn->TabRect(0), 2, 2));
+  EXPECT_EQ(owner_drawn->drawn[0].Rect, owner_drawn->TabRect(1));
+}
+
+TEST_F(PageControlTest, OwnerDrawnTabsInTwoRowsDrawTheActiveOneLast) {
+  auto* owner_drawn = Place<TRecordingPageControl>("pgDrawn");
+  owner_drawn->SetBounds(0, 0, 60, 100);
+  owner_drawn->SetMultiLine(true);
+  owner_drawn->SetOwnerDraw(true);
+  for (int i = 0; i < 3; ++i) {
+    auto* sheet = Create<TTabSheet>(form.get());
+    sheet->SetCaption("P" + std::to_string(i));
+    sheet->SetPageControl(owner_drawn);
+  }
+  // Each tab is 24 wide; the third would end at 74, past the limit of 58.
+  const std::vector<TRect> tabs = {Rect(2, 2, 26, 21), Rect(26, 2, 50, 21), Rect(2, 21, 26, 40)};
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE("active " + std::to_string(active));
+    owner_drawn->SetActivePageIndex(active);
+    owner_drawn->drawn.clear();
+    owner_drawn->Repaint();
+    ASSERT_EQ(owner_drawn->drawn.size(), 3u);
+    EXPECT_EQ(owner_drawn->drawn.back().Tab, active);
+    // The order of the inactive tabs among themselves is left open.
+    std::vector<int> times(3);
+    for (const TRecordingPageControl::TDrawn& call : owner_drawn->drawn) {
+      const TRect& tab = tabs.at(call.Tab);
+      ++times[call.Tab];
+      EXPECT_EQ(call.Active, call.Tab == active);
+      EXPECT_EQ(call.Rect, call.Tab == active ? InflateRect(tab, 2, 2) : tab);
+    }
+    EXPECT_EQ(times, (std::vector<int>{1, 1, 1}));
+  }
 }
 
 TEST_F(PageControlTest, SheetsLeaveByFreeingOrMoving) {
